The document numbering tests still ask for codes and save documents without saying which database and operator they act for. The numbering and document services now require that context, so these calls no longer match them. Bring the tests in line, keeping every existing check as strict as it is. Also cover what is untested today: the step from one code to the next without a database, the first two codes of each document kind, numbering when two databases are open at once, and a numbering query that fails. A wrong code means duplicate or misplaced documents.

The numbering calls in these tests are written for services that find their database on their own. `Numbering::nextCodeFor(kind, &err)` passes a kind and an error string, `Numbering::GetNextSeqCode(sql, 6)` passes a statement and a width, and `DocumentStore()` is constructed from nothing. `Numbering` takes a `ServiceContext` as the first parameter of each function that reads the database, and the one public constructor of `DocumentStore` takes one too. None of these calls therefore matches a declaration.

The mismatch is easy to see with one call. In `thousandthCodeSortsLast` the present line is `Numbering::nextCodeFor(1)`, with a single argument. Both forms of `nextCodeFor` need at least a context and a kind, and an `int` does not convert to a `ServiceContext`. The compiler rejects the line, so the 999 boundary that this test is about is not checked. With `tdb.context()` in front, the same call yields `CGD20240115999001`, and the comparisons after it apply unchanged.

`TestDatabase` already offers what I need. Its `context()` joins its own data module with the current session and the current options. That is the right source here, because each test that reads codes has a `tdb` in scope, and the header rows are inserted through `tdb.connection()`. The service then reads the same database that the test has just filled.

There is also a free function, `testContext()`, which builds a context from the installed data module. I prefer not to use it. It is meant for call sites that have no fixture at hand, and it depends on which database was made last. Naming `tdb` states the dependency at the call itself, which is the point of an explicit context. A local wrapper that hides the context would have the same drawback, so I do not write one either.

The expectations of the existing tests stay as they are. `nonDigitTailStopsSave` still wants an empty code, the text `'1X1Z' is not a valid integer value` and a message of kind `Messenger::Error`. It also still wants `DocumentStore::Failed` from the save. `takenCodeAtSaveGetsFreshOne` still wants 001 first and `DocumentStore::Done` at the save. Only the arguments and the constructor change, so no check becomes weaker.

Adapting the calls alone would leave much of the numbering contract unchecked, and the explicit context adds a promise of its own. I therefore extend the file with four tests. They cover the pure arithmetic of the next code, the first codes of the thirteen kinds, the choice of database, and the failing statement. They stand next to `seqCode`, because they concern `Numbering` and do not save a document.

The arithmetic sits in `Numbering::nextAfter`, which is public and static and takes no context. It can be tested without a database, so this test also runs on a machine where PostgreSQL is not configured. An empty maximum with the head `CGD20240115` and width 3 must give `CGD20240115001`. An empty maximum with an empty head and width 6 must give `000001`. `CGD20240115009` must carry to `CGD20240115010`, and 099 must carry to 100.

The all-nines rule deserves cases beyond the first boundary. When the last digits are all nines, the code grows by a new sequence of the same width. `CGD20240115999999` at width 3 therefore ends in 999 once more and becomes `CGD20240115999999001`. A bare `999999` at width 6 becomes `999999000001`. These two rows catch an implementation that handles the growth only once, or only for codes with a prefix.

The same function reports an unreadable tail through its return value and its error string. I add that check to the `nextAfter` test body, after the comparison of the row. The maximum `CGD20240115X1Z` must return false with the text that `nonDigitTailStopsSave` already expects from `nextCodeFor`. I do not check the output string in that case, because nothing promises what it holds after a failure.

For the kinds I loop over `DocumentKinds::all()` rather than list prefixes by hand. On an empty table each kind must begin at its own prefix followed by `20240115001`, and both overloads of `nextCodeFor` must agree on that. The test then stores that header and expects 002 for the same kind. For the kind with the prefix `XSD` this means `XSD20240115001` first and `XSD20240115002` next. The rows of the earlier kinds stay in the table, so the loop also shows that they do not disturb the later ones.

The context promise needs two databases at once. A `TestDatabase` installs its data module as the program's, so the second one made is the installed one. I put `CGD20240115004` and the goods code `000041` into the first database only. Asking with the first context must give `CGD20240115005` and `000042`, while the second context must give `CGD20240115001` and `000001`. A service that silently used the installed module would return 001 for the first context, and this test would then fail. With only one database open, that mistake would go unnoticed.

The last gap is a statement that cannot run. `GetNextCode` promises an empty code, a filled error string and a shown message when the statement fails. I pass it a select from a table named `NoSuchTable`. The exact error text comes from the database and differs between SQLite and PostgreSQL, so I check only that it is not empty. For the message I check that at least one was shown, since neither its number nor its kind is stated for this path.

A few details matter for how the checks behave. `QCOMPARE` returns from the test on failure, so inside the loop over the kinds the first mismatch ends the test, and the compared strings show the prefix concerned. I keep the expected codes in `QString` variables, so that both sides of each comparison have the same type. `KELMORA_REQUIRE_DB` is applied to both databases, because either of them could be unreachable.

No new include is necessary. `support/testdatabase.h` brings in the context type, and `documents/numbering.h` and `documents/documentkinds.h` are already used here. The new expected codes carry 20240115, the day that the file fixes for its cases. I leave the behaviour of kind numbers outside the table unchecked, because I would have to guess what `nextCodeFor` answers there, and a test should not rest on a guess.

@@ -32,6 +32,11 @@
     void nonDigitTailStopsSave();
     void thousandthCodeSortsLast();
     void seqCode();
+    void nextAfter_data();
+    void nextAfter();
+    void everyKindStartsAtOne();
+    void contextPicksTheDatabase();
+    void failingStatementGivesNoCode();
     void takenCodeAtSaveGetsFreshOne();
 };
 
@@ -120,7 +125,7 @@
     QString err;
     // nextCodeFor reports problems through err, so an empty err and a silent messenger mark a
     // normal result.
-    QCOMPARE(Numbering::nextCodeFor(kind, &err), expected);
+    QCOMPARE(Numbering::nextCodeFor(tdb.context(), kind, &err), expected);
     QVERIFY(err.isEmpty());
     QCOMPARE(mess.count(), 0);
 }
@@ -133,7 +138,7 @@
     ScriptedMessenger mess;
     QString err;
     // An unreadable tail gives an empty code, the conversion error in err, and an Error message.
-    QCOMPARE(Numbering::nextCodeFor(1, &err), QString());
+    QCOMPARE(Numbering::nextCodeFor(tdb.context(), 1, &err), QString());
     QCOMPARE(err, QStringLiteral("'1X1Z' is not a valid integer value"));
     QCOMPARE(mess.lastKind(), int(Messenger::Error));
 
@@ -144,7 +149,7 @@
     doc.client = QStringLiteral("S");
     // A document without a code needs a number, so the same failure stops the save. The count
     // shows only the header inserted above.
-    QCOMPARE(DocumentStore().save(doc, {}), DocumentStore::Failed);
+    QCOMPARE(DocumentStore(tdb.context()).save(doc, {}), DocumentStore::Failed);
     QCOMPARE(tdb.dataModule().GetSqlInt(QStringLiteral("select count(*) from DepotM")), 1);
 }
 
@@ -155,7 +160,7 @@
     addHeader(tdb.connection(), QStringLiteral("CGD20240115999"), 1);
     // The next code here is 999001. It shares its start with 999 and is longer, so it sorts above
     // it and max(F_Code) still finds the newest.
-    const QString next = Numbering::nextCodeFor(1);
+    const QString next = Numbering::nextCodeFor(tdb.context(), 1);
     addHeader(tdb.connection(), next, 1);
     QCOMPARE(tdb.dataModule().GetSqlStr(QStringLiteral("select max(F_Code) from DepotM")), next);
     QVERIFY(next > QStringLiteral("CGD20240115999"));
@@ -168,9 +173,87 @@
     const QString sql = QStringLiteral("select max(F_code) from t_goods");
     // GetNextSeqCode takes the query's maximum plus one, zero-padded to the given width. With no
     // rows it starts at 1.
-    QCOMPARE(Numbering::GetNextSeqCode(sql, 6), QStringLiteral("000001"));
+    QCOMPARE(Numbering::GetNextSeqCode(tdb.context(), sql, 6), QStringLiteral("000001"));
     QVERIFY(tdb.connection().exec(QStringLiteral("insert into t_goods(F_Code,F_Name) values('000041','x')")));
-    QCOMPARE(Numbering::GetNextSeqCode(sql, 6), QStringLiteral("000042"));
+    QCOMPARE(Numbering::GetNextSeqCode(tdb.context(), sql, 6), QStringLiteral("000042"));
+}
+
+void TestDocNumbering::nextAfter_data()
+{
+    QTest::addColumn<QString>("max");
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("expected");
+    const QString day = QStringLiteral("CGD20240115");
+    // Without a highest code the sequence starts at 1 after the head.
+    QTest::newRow("first of the day") << QString() << day << 3 << QStringLiteral("CGD20240115001");
+    QTest::newRow("first bare sequence") << QString() << QString() << 6 << QStringLiteral("000001");
+    QTest::newRow("one carry") << QStringLiteral("CGD20240115009") << day << 3 << QStringLiteral("CGD20240115010");
+    QTest::newRow("two carries") << QStringLiteral("CGD20240115099") << day << 3 << QStringLiteral("CGD20240115100");
+    // A code that has grown once grows again when its new sequence is all nines too.
+    QTest::newRow("grown code full") << QStringLiteral("CGD20240115999999") << day << 3
+                                     << QStringLiteral("CGD20240115999999001");
+    QTest::newRow("bare sequence full") << QStringLiteral("999999") << QString() << 6
+                                        << QStringLiteral("999999000001");
+}
+
+void TestDocNumbering::nextAfter()
+{
+    QFETCH(QString, max);
+    QFETCH(QString, head);
+    QFETCH(int, width);
+    QFETCH(QString, expected);
+    QString out;
+    QString err;
+    QVERIFY2(Numbering::nextAfter(max, head, width, out, &err), qPrintable(err));
+    QCOMPARE(out, expected);
+    // A tail that is not a number is refused with the conversion error.
+    QVERIFY(!Numbering::nextAfter(QStringLiteral("CGD20240115X1Z"), QStringLiteral("CGD20240115"), 3, out, &err));
+    QCOMPARE(err, QStringLiteral("'1X1Z' is not a valid integer value"));
+}
+
+void TestDocNumbering::everyKindStartsAtOne()
+{
+    TestDatabase tdb;
+    KELMORA_REQUIRE_DB(tdb);
+    // The headers of the earlier kinds stay in the table and must not count for the later ones.
+    for (const DocumentKind& k : DocumentKinds::all()) {
+        const QString first = k.prefix + QStringLiteral("20240115001");
+        const QString second = k.prefix + QStringLiteral("20240115002");
+        QCOMPARE(Numbering::nextCodeFor(tdb.context(), k), first);
+        QCOMPARE(Numbering::nextCodeFor(tdb.context(), k.kind), first);
+        addHeader(tdb.connection(), first, k.kind);
+        QCOMPARE(Numbering::nextCodeFor(tdb.context(), k), second);
+    }
+}
+
+void TestDocNumbering::contextPicksTheDatabase()
+{
+    TestDatabase first;
+    KELMORA_REQUIRE_DB(first);
+    // Made last, so this one is the program's database while the first is asked.
+    TestDatabase second;
+    KELMORA_REQUIRE_DB(second);
+    addHeader(first.connection(), QStringLiteral("CGD20240115004"), 1);
+    QVERIFY(first.connection().exec(QStringLiteral("insert into t_goods(F_Code,F_Name) values('000041','x')")));
+    QCOMPARE(Numbering::nextCodeFor(first.context(), 1), QStringLiteral("CGD20240115005"));
+    QCOMPARE(Numbering::nextCodeFor(second.context(), 1), QStringLiteral("CGD20240115001"));
+    const QString sql = QStringLiteral("select max(F_code) from t_goods");
+    QCOMPARE(Numbering::GetNextSeqCode(first.context(), sql, 6), QStringLiteral("000042"));
+    QCOMPARE(Numbering::GetNextSeqCode(second.context(), sql, 6), QStringLiteral("000001"));
+}
+
+void TestDocNumbering::failingStatementGivesNoCode()
+{
+    TestDatabase tdb;
+    KELMORA_REQUIRE_DB(tdb);
+    ScriptedMessenger mess;
+    QString err;
+    const QString sql = QStringLiteral("select max(F_Code) from NoSuchTable");
+    // The error text is the database's own, so only its presence is checked.
+    QCOMPARE(Numbering::GetNextCode(tdb.context(), sql, {}, QStringLiteral("CGD"), 3, &err), QString());
+    QVERIFY(!err.isEmpty());
+    QVERIFY(mess.count() > 0);
 }
 
 void TestDocNumbering::takenCodeAtSaveGetsFreshOne()
@@ -181,7 +264,7 @@
     Document doc;
     doc.kind = 1;
     // Taken before the competing insert below, so it still reads 001.
-    doc.code = Numbering::nextCodeFor(1);
+    doc.code = Numbering::nextCodeFor(tdb.context(), 1);
     QCOMPARE(doc.code, QStringLiteral("CGD20240115001"));
     doc.depot = QStringLiteral("A");
     doc.client = QStringLiteral("S");
@@ -189,7 +272,7 @@
     addHeader(tdb.connection(), QStringLiteral("CGD20240115001"), 1); // another workstation was faster
     // Save finds the code taken and renumbers instead of failing, writing the new code back into
     // doc.
-    QCOMPARE(DocumentStore().save(doc, {}), DocumentStore::Done);
+    QCOMPARE(DocumentStore(tdb.context()).save(doc, {}), DocumentStore::Done);
     QCOMPARE(doc.code, QStringLiteral("CGD20240115002"));
     // Exactly one header holds the new code, so the competing row was neither overwritten nor
     // duplicated.
